The radio codec tests check the sensor record, the type choice and the page lists mostly at sample values. Please extend them. The encode/decode round trip should run over the full range of slots, sensor types, partitions, delays and zones. The two-digit slot text, the types with a fixed zone, the zone names and each delay text should be checked directly. Please also cover an empty slot's answer that is short or names another slot. One comment about writing a type for an empty text promises more than the codec does, and should be corrected.

The codec header declares a small set of pure functions, and the tests exercise them through named rows. What I want to extend is reach. The round-trip check at the end of writeCommand, which decodes what encode produced and compares it with the original Record, runs only for the rows of that one test. A Record has five fields with documented ranges, so a mistake at some value that no row names would pass.

A delay shows why samples are weak here. The delay is an index written as two hexadecimal digits, and index 3 reads 03 in decimal and in hexadecimal alike. Index 16 does not: for slot 5, type 1, partition 2, delay 16 and zone 1 the correct payload is 0512101. If encode wrote 16 in decimal, decode would read back 22. A sweep meets every such value without my having to guess which one matters.

I therefore add a separate data-driven test, roundTrip, and leave the writeCommand rows as they are. Those rows pin exact command strings, which a round trip alone cannot do, because encode and decode could agree on a wrong layout. The two tests complement each other, and putting generated rows into writeCommand_data would force me to state an expected command for each of them.

The sweep varies one field at a time around the base record slot 5, type 1, partition 2, delay 3, zone 1. That gives 32 slots, 14 types, 6 partitions, 61 delays and 3 zones, so 116 rows. The full product would be close to half a million records, and it would add little, since each field has its own digits. With one field moving, the row name also says directly which value broke.

The type range needs care. Codes 0 and 15 mark an empty slot, and the header says that the type code alone tells such a slot, so the other fields of its record are not meant to survive decoding. Sweeping them with partition 2 and delay 3 would demand something that the codec does not promise. The loop runs from 1 up to but not including Empty, which is 15. Codes without a text, such as 6, stay in the sweep, because a missing text says nothing about the record format.

Each roundTrip row checks a little more than equality. The payload must be seven characters long and already in upper case, and the same payload must be refused when it is decoded for a different slot. I take the next slot as r.slot % Slots + 1, so slot 32 is tested against slot 1 and the number always stays within the valid range.

slotText has its own contract in the header, two upper-case hexadecimal digits, so it deserves a direct check. I pick slots where the form changes: 1 and 9 need the leading zero, 10 is the first letter, 16 is the first carry, and 26, 31 and 32 cover the upper end. For slot 10 the text is 0A. A default Record with that slot has type 15, partition 1, delay 0 and zone 0, so its write command is +z0A=0AF1000, with the digits in both positions. I call the test slotDigits because a member called slotText would hide the function it is meant to call.

In decode_data, the row for another slot uses 0841031 against slot 7, which is a record that holds a sensor. An empty slot is the more delicate case, since its remaining fields are ignored, and it would be easy for an early return to skip the slot comparison or the length check as well. The header says that an answer which is too short or names another slot gives nothing. So 08FFFFF for slot 7 and 07F for slot 7 must both be rejected. I also add 0111000 for slot 1, which holds the lowest accepted value of each field of a present sensor and must decode to type 1, partition 1, delay 0, zone 0.

The comment at the top of the typeToWrite rows says that with an empty text the panel's own code is kept. That holds for the two rows beneath it, 15 and the textless 6, but not in general. The header describes the rule as the code without text that the panel gave the slot, else the code of the text, and it says that an empty text is F. With an empty text, panel code 3 and build 53, the comment suggests 3, while the rule gives 15, because code 3 does have a text.

I correct that comment and add the row which shows the difference. Beside it I add the opposite case, the text of type 3 with panel code 1. Code 1 has a text of its own, so the panel code does not win and 3 is written. Together the two rows make clear that the panel code matters only when it is textless. No result of the codec changes here; only the description in the test was too broad.

fixedZone is another function that I want to check by name. The header describes it as the types whose delay and zone are fixed at instant with no delay, and the same file says that zoneRules applies exactly this to fixed types. I test the fire and call-point texts as fixed, and the smoke, reed and glass-break texts as not fixed. Each row then passes partition 4, delay 10 and the entry zone through zoneRules. A fixed type must come back as 4, 0, 0, and any other must keep 4, 10, 1.

The same test applies zoneRules to its own result and expects no further change. The sensor page probably runs the rules again whenever a list changes, and a rule that kept altering its own output would be awkward there. The header's wording settles this case: an entry zone with a delay is left alone, and an instant zone with no delay already satisfies the rules. This member does share its name with the codec function, so the call inside it is written as SensorCodec::fixedZone, in the same way as the zoneRules calls.

In hints, the comment states that index n reads 4*n seconds, but the checks beneath it look only at the size, index 3 and the last entry. I keep those checks and add a loop over all 61 entries, so index 0 must read 0 сек and index 1 must read 4 сек. The expected value uses the literal 4 rather than DelayStep, because a test that borrowed the constant would follow a wrong step without complaint. The zone texts are compared as a whole list, since their order has to match the Zone values 0, 1 and 2.

I leave readCommand and emptyRecord alone. The header gives their signatures but not the exact text they return, and I would rather not pin a wire string on a guess. Everything else rests on the header's stated contract or on expectations that the tests already hold, so the codec itself should need no change. The class comment gains a mention of the wider round trip, so that it still describes the whole class.

@@ -10,7 +10,9 @@
 // chosen for a write, the partition/delay/zone rules, and which lists stay enabled. Most tests use
 // Qt's data-driven pattern: a _data slot adds named rows, and the matching slot runs once per row
 // after fetching its columns. Records are compared as integer lists, so a failing row prints every
-// field at once. The writeCommand rows also check that encode and decode round-trip.
+// field at once. The writeCommand rows also check that encode and decode round-trip, and roundTrip
+// repeats that over the full range of each field. The slot digits, the fixed types and the texts of
+// the delay and zone lists are checked on their own.
 class TestRadioCodec : public QObject
 {
     Q_OBJECT
@@ -19,12 +21,18 @@
     void decode();
     void writeCommand_data();
     void writeCommand();
+    void slotDigits_data();
+    void slotDigits();
+    void roundTrip_data();
+    void roundTrip();
     void typeText_data();
     void typeText();
     void typeToWrite_data();
     void typeToWrite();
     void zoneRules_data();
     void zoneRules();
+    void fixedZone_data();
+    void fixedZone();
     void enables_data();
     void enables();
     void hints();
@@ -54,6 +62,11 @@
     QTest::newRow("lower case digits") << "0a91030" << 10 << true << QList<int>{9, 1, 3, 0};
     // The slot digits must equal the slot asked for: 08 read for slot 7 is rejected.
     QTest::newRow("another slot") << "0841031" << 7 << false << QList<int>{};
+    // An empty slot has its other fields ignored, but not its slot digits or its length.
+    QTest::newRow("empty, another slot") << "08FFFFF" << 7 << false << QList<int>{};
+    QTest::newRow("empty, short") << "07F" << 7 << false << QList<int>{};
+    // The lowest value of every field of a present sensor.
+    QTest::newRow("lowest values") << "0111000" << 1 << true << QList<int>{1, 1, 0, 0};
     // Only exactly seven characters are accepted; the empty answer is rejected too.
     QTest::newRow("short") << "074103" << 7 << false << QList<int>{};
     QTest::newRow("long") << "07410310" << 7 << false << QList<int>{};
@@ -109,6 +122,62 @@
     QCOMPARE(SensorCodec::writeCommand(r), command);
     // Round trip: what encode writes must decode back to an equal Record for the same slot.
     QCOMPARE(SensorCodec::decode(encode(r), r.slot), std::optional(r));
+}
+
+void TestRadioCodec::slotDigits_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("digits");
+    // Always two digits, upper case: the leading zero, the first letter, the first carry and the
+    // last slots.
+    QTest::newRow("1") << 1 << "01";
+    QTest::newRow("9") << 9 << "09";
+    QTest::newRow("10") << 10 << "0A";
+    QTest::newRow("16") << 16 << "10";
+    QTest::newRow("26") << 26 << "1A";
+    QTest::newRow("31") << 31 << "1F";
+    QTest::newRow("32") << 32 << "20";
+}
+
+void TestRadioCodec::slotDigits()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, digits);
+    QCOMPARE(slotText(slot), digits);
+    // The write command carries the same digits twice: in its name and at the start of the record.
+    // The other fields keep their defaults: type F, partition 1, delay 0, zone 0.
+    Record r;
+    r.slot = slot;
+    QCOMPARE(SensorCodec::writeCommand(r), QString("+z%1=%1F1000").arg(digits));
+}
+
+void TestRadioCodec::roundTrip_data()
+{
+    QTest::addColumn<QList<int>>("record"); // slot, type, partition, delay, zone
+    // One field at a time runs over its whole range; the others stay at 5, 1, 2, 3, 1.
+    for (int slot = 1; slot <= Slots; ++slot)
+        QTest::addRow("slot %d", slot) << QList<int>{slot, 1, 2, 3, 1};
+    // Types 0 and F are left out: they mark an empty slot, whose other fields are not read back.
+    for (int type = 1; type < Empty; ++type)
+        QTest::addRow("type %X", type) << QList<int>{5, type, 2, 3, 1};
+    for (int partition = 1; partition <= Partitions; ++partition)
+        QTest::addRow("partition %d", partition) << QList<int>{5, 1, partition, 3, 1};
+    for (int delay = 0; delay < Delays; ++delay)
+        QTest::addRow("delay %d", delay) << QList<int>{5, 1, 2, delay, 1};
+    for (int zone : {Instant, Entry, Pass})
+        QTest::addRow("zone %d", zone) << QList<int>{5, 1, 2, 3, zone};
+}
+
+void TestRadioCodec::roundTrip()
+{
+    QFETCH(QList<int>, record);
+    const Record r{record[0], record[1], record[2], record[3], record[4]};
+    const QString payload = encode(r);
+    QCOMPARE(payload.size(), 7);
+    QCOMPARE(payload, payload.toUpper());
+    QCOMPARE(SensorCodec::decode(payload, r.slot), std::optional(r));
+    // The next slot, 1 after the last one, must not take this record for its own.
+    QVERIFY(!SensorCodec::decode(payload, r.slot % Slots + 1).has_value());
 }
 
 void TestRadioCodec::typeText_data()
@@ -159,7 +228,11 @@
     QTest::addColumn<int>("panelType");
     QTest::addColumn<int>("build");
     QTest::addColumn<int>("written");
-    // With an empty text the panel's own code is kept: 15 stays 15 and the textless 6 stays 6.
+    // A panel code that has a text of its own never decides: the text does, and an empty text
+    // stands for 15.
+    QTest::newRow("empty text, panel said 3") << "" << 3 << 53 << 15;
+    QTest::newRow("text, panel said another") << "Разбития" << 1 << 53 << 3;
+    // With an empty text a textless panel code is kept, so 6 stays 6; 15 stays 15.
     QTest::newRow("empty text, nothing from the panel") << "" << 15 << 53 << 15;
     QTest::newRow("empty text, panel said 6") << "" << 6 << 53 << 6;
     // A textless panel code wins even over a stale text that names type 3; when the panel agrees
@@ -223,6 +296,31 @@
     QCOMPARE(delayRule(in), (Lists{afterDelayRule[0], afterDelayRule[1], afterDelayRule[2]}));
 }
 
+void TestRadioCodec::fixedZone_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("fire") << "Пожарный" << true;
+    QTest::newRow("call point") << "ИПР" << true;
+    // Smoke is not fixed: it keeps the entry zone and its delay.
+    QTest::newRow("smoke") << "Дымовой" << false;
+    QTest::newRow("reed") << "СМК \"Геркон\"" << false;
+    QTest::newRow("glass break") << "Разбития" << false;
+}
+
+void TestRadioCodec::fixedZone()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, fixed);
+    QCOMPARE(SensorCodec::fixedZone(type), fixed);
+    // zoneRules must agree: a fixed type loses the entry zone and the delay, any other keeps both.
+    const Lists before{4, 10, Entry};
+    const Lists after = fixed ? Lists{4, 0, Instant} : before;
+    QCOMPARE(SensorCodec::zoneRules(type, before), after);
+    // Applying the rules to their own result changes nothing more.
+    QCOMPARE(SensorCodec::zoneRules(type, after), after);
+}
+
 void TestRadioCodec::enables_data()
 {
     QTest::addColumn<QString>("type");
@@ -266,6 +364,13 @@
     QCOMPARE(delayTexts().size(), 61);
     QCOMPARE(delayTexts().at(3), "12 сек");
     QCOMPARE(delayTexts().last(), "240 сек");
+    // Every entry keeps the step, from "0 сек" on. The 4 is written out so that a wrong DelayStep
+    // shows up here.
+    const QStringList delays = delayTexts();
+    for (int n = 0; n < delays.size(); ++n)
+        QCOMPARE(delays.at(n), QString("%1 сек").arg(4 * n));
+    // The zone list is indexed by the Zone values, so its order matters: 0, 1, 2.
+    QCOMPARE(zoneTexts(), (QStringList{"мгновенная", "входная", "проходная"}));
 }
 
 // No QApplication is created; the codec tests use no widgets.
